On an app tile, the pick box is the only part that reacts to the mouse. It is a small target in the corner of the picture, and clicking the picture or the app's name does nothing, although users expect that to select the app. A left click on the picture or on the name should pick or unpick the app exactly as a click on the box does, and the page should be told in the same way. Tiles whose box is disabled must stay unpickable. Clicks on the box itself must keep working as they do now.

The tile reports a pick through one path: `QCheckBox::clicked` is connected to `slotCheckBoxChange`, which emits `signalAppIsChecked` with `m_appId` and the new state. Nothing links the picture label `m_icon` or the name label `m_name` to that path. A plain `QLabel` has no click behaviour of its own, so a click on either has no effect on the pick. The user has to hit the small box that overlaps the lower right corner of the 48 px icon, while the larger and more obvious parts of the tile are dead.

The labels need to behave as an extension of the box, not as a second way to change the state. That points to `QCheckBox::click()`. It toggles the box and emits `clicked`, so the existing connection carries the result on and the page needs no new signal. Calling `setChecked` from a label handler would change the picture of the box without emitting `clicked`, and the page would miss the pick. Emitting `signalAppIsChecked` by hand would work, but it would duplicate what the slot already does.

To see the mouse on the labels I use an event filter. Overriding `mouseReleaseEvent` or `eventFilter` on `AppShowWidget` would need a declaration in the class, and it would spread the press tracking over the tile. A small `QObject` subclass in an unnamed namespace keeps all of this local. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, `PickClickFilter`, has the tile as its parent and watches both labels.

A click should mean the same as on a button: the left button goes down on a label and comes up while still inside that label. The filter therefore remembers the label that was pressed and compares it on release, and it checks the release position against the label's `rect()`. Dragging off the picture before letting go cancels the click. A release that arrives without a matching press is ignored, and so are the other mouse buttons. A double click delivers its second press as `MouseButtonDblClick`, so I count that as a press too. Two quick clicks then toggle twice and end where they started, as they do on the box.

The filter returns false in every case. The grid page puts the tiles into a table, and the labels probably let their mouse events travel up to it, so swallowing a press or a release could disturb its selection. One thing still has to be checked: if the page already toggles the box when a table cell is clicked, the two reactions would cancel each other.

Take a tile with `appId` 7, a figure of 150 and an unchecked box. Today a left click at (10, 10) in the picture leaves the box unchecked and emits nothing. With the filter, the same click checks the box and emits `signalAppIsChecked(7, true)`, and a second click emits `signalAppIsChecked(7, false)`. With a figure of 0 the box is disabled and `click()` returns without doing anything, so the tile stays unpicked and silent before and after. That is why the filter needs no test of its own for the figure.

The line that sets `Qt::NoFocus` stays, and its comment that only mouse clicks change the box remains true, since the labels add mouse clicks and no keyboard route. The description at the top does need to mention the two labels, and the comment in `slotCheckBoxChange` should say that the slot now also runs for clicks that start there.

A test can reach the parts through `iconLabel()`, `nameLabel()` and `checkBox()`. It should pin down that a left click on each label emits exactly one signal with the right id and state, and that a right click emits none. It should also cover a press inside the picture released outside it, a tile with figure 0, and a direct click on the box that still emits once.

@@ -1,8 +1,8 @@
 /*
  * Builds one app tile: a 48 px icon label with the pick box overlapping its lower right corner,
  * and a centred name label that shows the app's size. The pick box is styled from skin images and
- * is enabled only for a positive figure. Each user click is forwarded with the tile's app id
- * through signalAppIsChecked.
+ * is enabled only for a positive figure. A left click on the picture or on the name counts as a
+ * click on the box. Each user click is forwarded with the tile's app id through signalAppIsChecked.
  */
 #include "AppShowWidget.h"
 
@@ -10,10 +10,51 @@
 #include "SizeText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left click on a watched widget into a click on the pick box. It only observes: every
+// event still goes on to the widget and its parents.
+class PickClickFilter : public QObject
+{
+public:
+    PickClickFilter(QCheckBox *box, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click counts as a press, as it does on the box.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool click = !press && m_pressed == watched
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        m_pressed = press ? watched : nullptr;
+        // click() does nothing while the box is disabled.
+        if (click)
+            m_box->click();
+        return false;
+    }
+
+private:
+    QCheckBox *m_box;
+    QObject *m_pressed = nullptr;
+};
+
+} // namespace
 
 AppShowWidget::AppShowWidget(const QString &iconPath, const QString &appName, bool checked, int appId, int figure,
                              QWidget *parent)
@@ -78,6 +119,10 @@
     // The box never takes keyboard focus, so only mouse clicks change it.
     m_checkBox->setFocusPolicy(Qt::NoFocus);
     connect(m_checkBox, &QCheckBox::clicked, this, &AppShowWidget::slotCheckBoxChange);
+    // The box is only 20 px wide and high, so the picture and the name pick the app as well.
+    auto *pickFilter = new PickClickFilter(m_checkBox, this);
+    m_icon->installEventFilter(pickFilter);
+    m_name->installEventFilter(pickFilter);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +139,7 @@
 
 void AppShowWidget::slotCheckBoxChange(bool checked)
 {
+    // Runs for a click on the box and for one that started on the picture or the name.
     // Passes the clicked state on with the tile's id, so one slot on the grid page can serve every
     // tile.
     emit signalAppIsChecked(m_appId, checked);
